Quote and Jobs each write out the same long runs of columns by hand: customer, addresses, labour, paint, margins, sundries. A width or type corrected in one table can therefore be missed in the other, and it is hard to see where the two really differ. The numbered money columns of Expense and Income are also built by two separate copies of one loop. Please have the layout describe these shared runs, and the numbering of columns, in one place. Every table must keep exactly the fields, order, types, widths and keys it has today.

The layout of a table here is simply the order in which its builder puts FieldDef values into a list. Quote and Jobs are the two longest builders, and they mostly say the same thing. Both give Surname width 25, FirstName 12, Company 40 and ABN 20. Both list the same home and work address columns, the same labour figures, and the same groups of four for Maker, Paint, Pcode, Pcost, QP and Type. The comment in jobs() admits it: Jobs repeats most Quote columns and adds dates and payment fields.

The cost appears when something changes. Suppose Fax has to grow from 14 to 20 characters. Under the present lines that means finding T("Fax", 14) in the initialiser of quote() and again in the initialiser of jobs(), where it sits in the middle of a different row. If only the first is changed, the program still compiles, and Quote then accepts a number that Jobs is too narrow to hold. Nothing in either builder says that the two widths belong together.

The repetition also hides the real differences. From the present text, a reader has to compare two long sequences to learn that Quote has GPC1 to GPC4, ProdNo1 to ProdNo4 and Profit, while Jobs has Adjust, Awarded, Finished, FinYr, JobHrs, OrderNo, PaidUp, Period, QuotedProfit, Recd and Started. Those differences are what someone maintaining the layout most needs to see, so the builders should consist mainly of them.

A smaller form of the same duplication is in the numbering. four() appends a stem with 1 to 4, but Expense has its own loop for F1 to F7 and Income has another for F1 to F5. The three loops do the same work and differ only in stem, upper bound, type and width. Colour2 to Colour4 and the two pairs of sundry columns are spelled out by hand because four() cannot start at 2 or stop at 2.

I start with the numbering, because the shared runs need it. A helper called numbered() takes a stem, a first and a last number, a type and a width, and appends the columns in ascending order. Both bounds are inclusive. four() keeps its signature and its meaning, and becomes a call to numbered() with 1 and 4, so its remaining calls read as they do now. Expense asks for 1 to 7 and Income for 1 to 5, both as money with width 0.

The names that come out are the same strings. Today Expense builds them with QStringLiteral("F%1").arg(i), which gives F1, F2 and so on up to F7. The new helper concatenates QString::fromLatin1("F") with QString::number(i), which gives the same seven names. This matters because the comment beside that loop says expenseAmountFields reads these columns, and a changed name would probably only be noticed when an amount is looked up.

For Quote and Jobs I cut the common columns into seven runs: customer, contact, home, labour, paint, margin and closing. A run ends wherever one of the tables inserts something of its own. For example, ABN is followed directly by Code in Quote but by Adjust and Awarded in Jobs, so the customer run must end at ABN. In the same way JobHrs separates the home run from the labour run, and OrderNo and PaidUp separate labour from paint. Each builder then appends the runs with its own columns in between.

I considered building Jobs from Quote's finished list, by inserting and removing columns at places found by name. That would state even less twice, but it replaces a plain sequence with lookups at run time, and a mistyped anchor name would fail only then, or would put a column in the wrong place without any sign. I also considered one builder with a flag for which table is wanted. That would mix the conditions of both tables into one body and make the differences harder to read again. Plain functions that append a run match what four() already does.

A few things stay with the builders deliberately. QuoteNo is an integer in Quote and a float in Jobs, so it is not a shared column at all, and each list starts with its own version. The Pgst group and Spec do occur in both tables, but their neighbours differ: Period precedes Pgst1 in Jobs, and Spec follows Quote directly in one table and Recd in the other. A function for each of them would hold a single statement and save nothing, so I leave them where they are appended. The key lists also stay in the two builders.

The main risk is the field order. The program opens data folders and servers with brelvanSchema(), so an order, type or width that moves could make existing data look wrong to it. I therefore treat the present sequence as fixed. Since the layout does not change, no new layout step is needed and existing folders need no rebuilding.

The start of Quote shows that the order holds. Counting from 0, the present list puts QuoteNo at 0, ABN at 4, Code at 5 and Fax at 11, then GPC1 to GPC4 at 12 to 15 and GstPaid at 16. With the runs, QuoteNo is at 0, the customer run fills 1 to 4, the contact run fills 5 to 11, four() adds the GPC columns at 12 to 15, and the home run opens with GstPaid at 16. Over the whole table the count is 80 fields in both cases.

Jobs works out the same way with different insertions. Now ABN is at 4, Adjust at 5, Awarded at 6, Code at 7, Fax at 13, Finished at 14, FinYr at 15 and GstPaid at 16. The new builder appends the customer run, then Adjust and Awarded, then the contact run, then Finished and FinYr, and the home run begins at 16 again. The total remains 82 fields. At the far end, Started is still followed by SubTotal, the sundry columns, Tag, Title, the Type group and the work address ending in Wzip.

The Fax example then has a different result. Changing the width in the contact run gives both tables 20, so they cannot drift apart on it. The reverse also needs care: whoever edits a run changes two tables at once, and any layout step for that change has to cover both of them. The comment above the runs says that they belong to both tables, and the comments in the two builders and at the top need rewording so that they describe builders that share runs.

A test for this should pin down the layout itself, not the helpers, which are private to the file. The most useful check compares the full sequence of name, type and width for Quote, Jobs, Expense and Income with a written-out expectation, because a swapped pair of runs would leave the counts of 80 and 82 intact. It should also confirm that QuoteNo is Integer in Quote and Float in Jobs, that the colour columns start at Colour2 with no Colour1, and that Expense stops at F7 and Income at F5.

@@ -1,8 +1,9 @@
 /*
  * Declares the database layout: every table with its typed fields, text widths and key columns,
  * gathered into one schema built on first use. Each table comes from its own builder, which lists
- * fields through short helpers taking a name and, for text, a width. Several tables share column
- * names such as Period, Year and Tax. The Expense and Income money columns are the ones the
+ * fields through short helpers taking a name and, for text, a width. Quote and Jobs have long runs
+ * of columns in common; each run is stated once and appended by both builders. Several tables share
+ * column names such as Period, Year and Tax. The Expense and Income money columns are the ones the
  * record-amount tools read and write by name. The schema also carries one numbered change entry,
  * which says in words that Jobs may repeat its key.
  */
@@ -26,13 +27,22 @@
 FieldDef I(const char *name) { return {QString::fromLatin1(name), FieldType::Integer, 0}; }
 FieldDef P(const char *name) { return {QString::fromLatin1(name), FieldType::Picture, 0}; }
 
+// a numbered run of columns of one type, both ends included
+void numbered(QList<FieldDef> &out, const char *stem, int first, int last, FieldType type,
+              int width)
+{
+    // Appends in ascending order: numbered(f, "Colour", 2, 4, FieldType::Text, 20) adds Colour2,
+    // Colour3 and Colour4, each text of width 20.
+    for (int i = first; i <= last; ++i)
+        out.append({QString::fromLatin1(stem) + QString::number(i), type, width});
+}
+
 // name1 .. name4 of one type
 void four(QList<FieldDef> &out, const char *stem, FieldType type, int width)
 {
     // Appends stem1 to stem4 in order: four(f, "GPC", FieldType::Text, 20) adds GPC1, GPC2, GPC3
     // and GPC4, each text of width 20.
-    for (int i = 1; i <= 4; ++i)
-        out.append({QString::fromLatin1(stem) + QString::number(i), type, width});
+    numbered(out, stem, 1, 4, type, width);
 }
 
 // Converts Latin-1 names to a list, keeping the order given, which becomes the key's column order.
@@ -42,6 +52,61 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The functions below append the runs of columns that Quote and Jobs have in common, each in the
+// order both tables keep, so a change to a run changes both tables. Everything else is added by
+// the tables' own builders: QuoteNo because its type differs, the rest because its neighbours do.
+void customerColumns(QList<FieldDef> &out)
+{
+    out << T("Surname", 25) << T("FirstName", 12) << T("Company", 40) << T("ABN", 20);
+}
+
+void contactColumns(QList<FieldDef> &out)
+{
+    // There is no Colour1: the numbers start at 2.
+    out << T("Code", 6);
+    numbered(out, "Colour", 2, 4, FieldType::Text, 20);
+    out << D("Date") << T("Email", 30) << T("Fax", 14);
+}
+
+void homeColumns(QList<FieldDef> &out)
+{
+    out << C("GstPaid") << T("Haddress", 35) << T("Hcity", 25) << T("Hphone", 14)
+        << T("Hstate", 4) << T("Hzip", 5) << F("InputCost") << T("JobAddress", 60);
+}
+
+void labourColumns(QList<FieldDef> &out)
+{
+    out << F("LabHrs") << T("LabMargin", 4) << F("LabRate") << F("LabTot");
+    four(out, "Maker", FieldType::Text, 20);
+    out << T("Mobile", 14) << M("Notes") << T("OHMargin", 4);
+}
+
+void paintColumns(QList<FieldDef> &out)
+{
+    four(out, "Paint", FieldType::Text, 30);
+    out << F("PaintCost");
+    four(out, "Pcode", FieldType::Text, 4);
+    four(out, "Pcost", FieldType::Float, 0);
+}
+
+void marginColumns(QList<FieldDef> &out)
+{
+    out << T("ProfitMargin", 4);
+    four(out, "QP", FieldType::Float, 0);
+    out << F("Quote");
+}
+
+void closingColumns(QList<FieldDef> &out)
+{
+    out << F("SubTotal");
+    numbered(out, "SundryCost", 1, 2, FieldType::Float, 0);
+    numbered(out, "SundryExp", 1, 2, FieldType::Text, 25);
+    out << T("Tag", 1) << T("Title", 25);
+    four(out, "Type", FieldType::Text, 30);
+    out << T("Waddress", 35) << T("Wcity", 25) << T("Wphone", 14) << T("Wstate", 4)
+        << T("Wzip", 5);
 }
 
 TableDef diary()
@@ -76,8 +141,7 @@
                          T("Invoice", 20), C("Bank"), T("Cat", 12), T("Code", 12)};
     // F1 to F7 are money columns. Together with Office, Other and Phone they make the ten fields
     // expenseAmountFields reads, though they sit apart in the field order.
-    for (int i = 1; i <= 7; ++i)
-        f.append({QStringLiteral("F%1").arg(i), FieldType::Money, 0});
+    numbered(f, "F", 1, 7, FieldType::Money, 0);
     // Year is four characters wide, enough for both "2007" and the financial form "0708"; Period's
     // six hold the four-character stamps.
     f << M("Notes") << C("Office") << C("Other") << T("PaidBy", 10) << T("Period", 6)
@@ -92,8 +156,7 @@
                          F("InvoiceNo"), T("ABN", 25), C("Bank"), T("Cat", 12), T("Code", 12)};
     // Income's five money columns F1 to F5, with Interest and Sales, are the fields
     // incomeAmountFields lists.
-    for (int i = 1; i <= 5; ++i)
-        f.append({QStringLiteral("F%1").arg(i), FieldType::Money, 0});
+    numbered(f, "F", 1, 5, FieldType::Money, 0);
     f << C("Interest") << M("Notes") << D("OrderDate") << T("OrderNo", 15) << T("PaidBy", 10)
       << T("Period", 6) << C("Sales") << T("Tag", 1) << C("Tax") << T("Year", 4);
     // InvoiceNo is a float field, yet it is the last key column.
@@ -141,63 +204,46 @@
 
 TableDef quote()
 {
-    // Quote interleaves single fields with four-member groups from four(), so the group columns
-    // fall among the single ones in the order they are appended.
-    QList<FieldDef> f = {I("QuoteNo"), T("Surname", 25), T("FirstName", 12), T("Company", 40),
-                         T("ABN", 20), T("Code", 6), T("Colour2", 20), T("Colour3", 20),
-                         T("Colour4", 20), D("Date"), T("Email", 30), T("Fax", 14)};
+    // Quote puts its own columns between the runs it shares with Jobs. Jobs has no GPC or ProdNo
+    // group and no Profit. The order of appending is the field order.
+    QList<FieldDef> f = {I("QuoteNo")};
+    customerColumns(f);
+    contactColumns(f);
     four(f, "GPC", FieldType::Text, 20);
-    f << C("GstPaid") << T("Haddress", 35) << T("Hcity", 25) << T("Hphone", 14)
-      << T("Hstate", 4) << T("Hzip", 5) << F("InputCost") << T("JobAddress", 60)
-      << F("LabHrs") << T("LabMargin", 4) << F("LabRate") << F("LabTot");
-    four(f, "Maker", FieldType::Text, 20);
-    f << T("Mobile", 14) << M("Notes") << T("OHMargin", 4);
-    four(f, "Paint", FieldType::Text, 30);
-    f << F("PaintCost");
-    four(f, "Pcode", FieldType::Text, 4);
-    four(f, "Pcost", FieldType::Float, 0);
+    homeColumns(f);
+    labourColumns(f);
+    paintColumns(f);
     four(f, "Pgst", FieldType::Float, 0);
     four(f, "ProdNo", FieldType::Text, 20);
     // Profit is money, but the margins ProfitMargin, OHMargin and LabMargin are four-character
     // text.
-    f << C("Profit") << T("ProfitMargin", 4);
-    four(f, "QP", FieldType::Float, 0);
-    f << F("Quote") << M("Spec") << F("SubTotal") << F("SundryCost1") << F("SundryCost2")
-      << T("SundryExp1", 25) << T("SundryExp2", 25) << T("Tag", 1) << T("Title", 25);
-    four(f, "Type", FieldType::Text, 30);
-    f << T("Waddress", 35) << T("Wcity", 25) << T("Wphone", 14) << T("Wstate", 4)
-      << T("Wzip", 5);
+    f << C("Profit");
+    marginColumns(f);
+    f << M("Spec");
+    closingColumns(f);
     return {QStringLiteral("Quote"), f, keys({"QuoteNo", "Surname", "FirstName", "Company"}), {}};
 }
 
 TableDef jobs()
 {
-    // Jobs repeats most Quote columns and adds dates and payment fields; its QuoteNo is a float
-    // where Quote's is an integer.
-    QList<FieldDef> f = {F("QuoteNo"), T("Surname", 25), T("FirstName", 12), T("Company", 40),
-                         T("ABN", 20), C("Adjust"), D("Awarded"), T("Code", 6),
-                         T("Colour2", 20), T("Colour3", 20), T("Colour4", 20), D("Date"),
-                         T("Email", 30), T("Fax", 14), D("Finished"), T("FinYr", 4),
-                         C("GstPaid"), T("Haddress", 35), T("Hcity", 25), T("Hphone", 14),
-                         T("Hstate", 4), T("Hzip", 5), F("InputCost"), T("JobAddress", 60),
-                         F("JobHrs"), F("LabHrs"), T("LabMargin", 4), F("LabRate"), F("LabTot")};
-    four(f, "Maker", FieldType::Text, 20);
-    f << T("Mobile", 14) << M("Notes") << T("OHMargin", 4) << T("OrderNo", 15) << D("PaidUp");
-    four(f, "Paint", FieldType::Text, 30);
-    f << F("PaintCost");
-    four(f, "Pcode", FieldType::Text, 4);
-    four(f, "Pcost", FieldType::Float, 0);
+    // Jobs adds dates and payment fields between the runs it shares with Quote; its QuoteNo is a
+    // float where Quote's is an integer.
+    QList<FieldDef> f = {F("QuoteNo")};
+    customerColumns(f);
+    f << C("Adjust") << D("Awarded");
+    contactColumns(f);
+    f << D("Finished") << T("FinYr", 4);
+    homeColumns(f);
+    f << F("JobHrs");
+    labourColumns(f);
+    f << T("OrderNo", 15) << D("PaidUp");
+    paintColumns(f);
     f << T("Period", 4);
     four(f, "Pgst", FieldType::Float, 0);
-    f << T("ProfitMargin", 4);
-    four(f, "QP", FieldType::Float, 0);
+    marginColumns(f);
     // QuotedProfit takes the place of Quote's Profit.
-    f << F("Quote") << C("QuotedProfit") << F("Recd") << M("Spec") << D("Started")
-      << F("SubTotal") << F("SundryCost1") << F("SundryCost2") << T("SundryExp1", 25)
-      << T("SundryExp2", 25) << T("Tag", 1) << T("Title", 25);
-    four(f, "Type", FieldType::Text, 30);
-    f << T("Waddress", 35) << T("Wcity", 25) << T("Wphone", 14) << T("Wstate", 4)
-      << T("Wzip", 5);
+    f << C("QuotedProfit") << F("Recd") << M("Spec") << D("Started");
+    closingColumns(f);
     TableDef t{QStringLiteral("Jobs"), f, keys({"QuoteNo", "Surname", "FirstName", "Company"}),
                {}};
     // the same quote may be won more than once (a repeat job): the key only orders the jobs
